The race track load tests leave gaps around cleanup. After a normal free, only the lines store and the object grid are checked, so leftover ground, gates or objects would go unnoticed. No test loads a track folder that does not exist. After the interrupted loads, the final load only has to have some sections, so a partly loaded track would pass. The quit check can also outlive a test that an assertion ends early. Please cover these cases, with the final load matching the first in sections, checkpoints, statues and billboards, and keep the existing checks as strict as they are.

The tests here pin down what race_track_load and race_track_free promise, but they do so unevenly. The loop over interrupted loads checks terrain->heights, timing_gates.checkpoints, statues, billboards, lines_store.slots and object_grid.has_cells. The test that loads the ring and then frees it normally checks only the last two. race_track_free is documented to free the gates, objects and ground as well, so a regression that forgets the statues on the normal path passes that test today.

The six checks describe one state, a program with no track, so I put them in a static helper on the RaceTrack fixture and call it from the normal free, from the interrupted loads and from a new test. Copying the four missing lines into the first test would also work, but then any later addition would have to be made in several places. The helper leaves out track_dir and track_longname on purpose. The header promises that those are null after a failed load, but it does not say so for race_track_free, and the shared RaceEnv teardown clears track_dir itself. Those two checks therefore stay beside the loads that fail.

The second gap is an ordinary failure. The only failures exercised here come from count_and_stop, which answers 1 once s_asked reaches s_stop_at. A folder that is not there is a different reason to give up, and the contract is the same: a result of 0, both names null and nothing kept. I use "tracks/none" while the fixture has only the ring installed. This failure probably happens in the ground step, before the lines store and the grid exist, so the interrupted loads remain the stronger test of late cleanup. The new test adds that a plain failure meets the same contract, and that the ring loads straight afterwards.

The third gap is the last load, after every interrupted one. Its comment promises that the next load is whole, but the assertion is only that lines_store.sections is above 0. Suppose the first load gives 12 sections and the last one gives 11 because something stale survived: 11 is greater than 0, so the present check passes. Comparing with the value recorded from the first load makes 11 against 12 fail. The same holds for statues: if the first load has 5 and the last has 0, nothing complains today, whereas the comparison reports it.

I record the section, checkpoint, statue and billboard counts right after the first load's answers are read, because the race_track_free that follows releases the track. They are copies, so the later loads cannot disturb them. I do not write fixed numbers, since those belong to the ring generator and would break whenever the default ring changes. I also do not require that the ring has statues or billboards: if a count is 0 in the first load, it simply has to be 0 again. The existing check for more than 0 sections stays, so two equally empty loads still fail.

Comparing the height field value by value is also possible, but it would say more about the terrain reader than about this load sequence. The four counts cover the gates, the objects and the store sized from the gates, which are the parts that the steps after the ground build up. That keeps the failure messages short and the purpose of the test clear.

The quit check has a smaller problem. load_cancelled is reset near the end of the interrupted-load test, and an ASSERT that fails earlier, such as the one requiring more than 3 answers, returns before that line. The hook then still points at count_and_stop when the next test in the same process starts, and that test's load is then put to a quit check that is not its own. Resetting it in the fixture's TearDown covers every exit. I do it before calling RaceEnv::TearDown, so the shared teardown runs without the hook. The reset inside the test has to stay, because the final load there needs it.

Nothing in the program itself changes. The interrupted loads keep all their checks, now partly through the helper, and the existing SCOPED_TRACE(stop) still says which answer was refused when a check inside the helper fails.

@@ -9,7 +9,25 @@
 
 namespace {
 
-class RaceTrack : public RaceEnv {};
+class RaceTrack : public RaceEnv {
+protected:
+    // The quit check goes with its test, also when an ASSERT ended the test early.
+    void TearDown() override
+    {
+        track_hooks.load_cancelled = nullptr;
+        RaceEnv::TearDown();
+    }
+    // No ground, gates, objects, lines store or object grid.
+    static void expect_nothing_kept()
+    {
+        EXPECT_EQ(terrain->heights, nullptr);
+        EXPECT_EQ(timing_gates.checkpoints, nullptr);
+        EXPECT_EQ(statues.count, 0);
+        EXPECT_EQ(billboards.count, 0);
+        EXPECT_EQ(lines_store.slots, nullptr);
+        EXPECT_EQ(object_grid.has_cells, 0);
+    }
+};
 
 int s_asked, s_stop_at;  // the load's quit checks so far, and the one that says stop
 int count_and_stop(void) { return ++s_asked >= s_stop_at ? 1 : 0; }
@@ -24,8 +42,20 @@
     EXPECT_NE(lines_store.slots, nullptr);
     EXPECT_EQ(object_grid.has_cells, 1);
     race_track_free();
-    EXPECT_EQ(lines_store.slots, nullptr);
-    EXPECT_EQ(object_grid.has_cells, 0);
+    expect_nothing_kept();
+}
+
+// A folder that is not there: the load returns 0 with nothing kept, and the ring loads
+// after it.
+TEST_F(RaceTrack, MissingFolderLeavesNoTrack)
+{
+    track_dir = "tracks/none";
+    EXPECT_EQ(race_track_load(), 0);
+    EXPECT_EQ(track_dir, nullptr);
+    EXPECT_EQ(track_longname, nullptr);
+    expect_nothing_kept();
+    track_dir = "tracks/ring";
+    EXPECT_EQ(race_track_load(), 1) << read_file(log);
 }
 
 // A quit request found at each answer of the load, from the ground's files to the
@@ -39,6 +69,10 @@
     track_dir = "tracks/ring";
     ASSERT_EQ(race_track_load(), 1) << read_file(log);
     const int answers = s_asked;
+    const auto sections = lines_store.sections;
+    const auto checkpoint_count = timing_gates.checkpoint_count;
+    const auto statue_count = statues.count;
+    const auto billboard_count = billboards.count;
     race_track_free();
     ASSERT_GT(answers, 3);
     for (int stop = 1; stop <= answers; stop++) {
@@ -54,17 +88,17 @@
                   stopped_before + 1);
         EXPECT_EQ(track_dir, nullptr);
         EXPECT_EQ(track_longname, nullptr);
-        EXPECT_EQ(terrain->heights, nullptr);
-        EXPECT_EQ(timing_gates.checkpoints, nullptr);
-        EXPECT_EQ(statues.count, 0);
-        EXPECT_EQ(billboards.count, 0);
-        EXPECT_EQ(lines_store.slots, nullptr);
-        EXPECT_EQ(object_grid.has_cells, 0);
+        expect_nothing_kept();
     }
     track_hooks.load_cancelled = nullptr;
     track_dir = "tracks/ring";
     ASSERT_EQ(race_track_load(), 1) << read_file(log);
     EXPECT_GT(lines_store.sections, 0);
+    // Whole: as much of the track as the first load, which nothing stopped.
+    EXPECT_EQ(lines_store.sections, sections);
+    EXPECT_EQ(timing_gates.checkpoint_count, checkpoint_count);
+    EXPECT_EQ(statues.count, statue_count);
+    EXPECT_EQ(billboards.count, billboard_count);
 }
 
 }  // namespace
